The long-statement cases for the gate stay well clear of the size limit, so a limit that is off by one byte goes unnoticed. Cover a statement of exactly the permitted length and one a byte longer, each with an accepted and a refused shape.

The table tries one statement labelled 330 KB, which is refused, and one labelled just under 64 KiB, which is accepted. The contract sets `kMaxStatementBytes` to 64 * 1024 and describes it as the longest statement the terminals' login may send, blanks included. Between those two cases the limit could sit almost anywhere, or the comparison could be `>=` instead of `>`, and both cases would still give the expected answer.

Whole clauses cannot easily reach an exact size, because `repeated` grows the text by the full length of " OR NUMERO_MENSAJE = 1" each time. I therefore want a small helper, `padded`, which puts as many blanks between a head and a tail as the requested size needs. The blanks go inside the statement rather than at its end, because the engine's description of the gate says that blanks around a statement are dropped before the gate sees it, while inner ones are kept. I derive the sizes from `kMaxStatementBytes` instead of writing 65536, so the cases follow the constant if it ever changes.

Four cases pin both sides of the limit. With the tail "OR NUMERO_MENSAJE = 2", a statement of 65536 bytes must be accepted and one of 65537 bytes must be refused. With the tail "OR 1 = 1", both sizes must be refused, but for different reasons: the shape at 65536 bytes and the length at 65537. The loop that runs the table probably already tells the two reasons apart by the refusal's message. If so, the last case also pins that the length is judged before the shape, as the contract describes.

As an example, if the gate refused at 65536 bytes instead of above it, the present 2,900 ORs would still be accepted and the 15,000 ORs still refused, so the table would pass. The new case at exactly the limit would then fail on its `true`. `padded` subtracts both lengths from the size, so it needs a size at least as large as head and tail together. These short texts are far below the limit, so no guard is needed.

@@ -206,6 +206,10 @@
         for (int i = 0; i < times; ++i) head += clause;
         return head + tail;
     };
+    // Joins head and tail with as many blanks between them as bring the statement to size bytes.
+    auto padded = [](const std::string& head, const std::string& tail, std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
     struct Long {
         const char* what;
         std::string statement;
@@ -218,6 +222,16 @@
     const Long cases[] = {
         {"15,000 ORs (330 KB)", repeated(messages, " OR NUMERO_MENSAJE = 1", 15000), false},
         {"2,900 ORs (just under 64 KiB)", repeated(messages, " OR NUMERO_MENSAJE = 1", 2900), true},
+        // Both sides of the limit, to the byte: inner blanks count, and the limit itself is still
+        // allowed.
+        {"blanks up to exactly the limit", padded(messages, "OR NUMERO_MENSAJE = 2", kMaxStatementBytes), true},
+        {"blanks up to one byte over the limit", padded(messages, "OR NUMERO_MENSAJE = 2", kMaxStatementBytes + 1),
+         false},
+        // The same two sizes with a tail the gate never accepts: refused by its shape at the limit,
+        // by its length one byte over it.
+        {"exactly the limit and a stranger at the end", padded(messages, "OR 1 = 1", kMaxStatementBytes), false},
+        {"one byte over the limit and a stranger at the end", padded(messages, "OR 1 = 1", kMaxStatementBytes + 1),
+         false},
         {"2,900 ORs and a stranger at the end", repeated(messages, " OR NUMERO_MENSAJE = 1", 2900, " OR 1 = 1"), false},
         {"2,000 ORs in parentheses", repeated(messages, " OR ( NUMERO_MENSAJE = 1 )", 2000), false},
         {"open parentheses", repeated(messages + " OR ", "(", 60000), false},
